The start-up benchmark always times 20 pairs of starts, and no argument can change that. A quick check that the scripts and the display work takes as long as a full measurement. A noisy machine cannot be given more pairs without rebuilding the program. Please let the user choose the number on the command line with `--pairs=<n>`, from 1 to 10000, next to the benchmark library's own options. Without it the benchmark should still time 20 pairs. A missing or unusable value should stop the program with a clear message before any child process starts.

The number of timed pairs is written into the registration: `BENCHMARK(StartupAgainstBareWindow)` ends in `Iterations(20)`. The usage text offers two paths and then `[benchmark options]`, so a reader would expect one of those options to control the length of the run. None of them does, because an explicit `Iterations` call takes the decision away from the library, and its minimum time setting then has no effect. `--benchmark_repetitions` can repeat the whole set, but that gives only multiples of 20 and never fewer.

This matters because an iteration here is expensive. It is not a tight loop but one start of the program and one start of the bare window, each a real process under Wine. Someone who only wants to know whether the display and the wrapper script work would be happy with a single pair. Someone comparing two close results on a busy machine wants perhaps 100. Both have to edit the source today.

I could drop `Iterations` and let the library choose the count from its minimum time. That would make the number of pairs depend on how fast the machine is, and it would change the default run, which should stay at 20. An environment variable would also work, but the program already takes its paths from the command line, so an argument is easier to discover and can appear in the usage line. I therefore add `--pairs=<n>`.

The registration has to move for this. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at any argument, so a value read in `main` would come too late for it. `benchmark::RegisterBenchmark` does the same job at run time. I give it the same name, `StartupAgainstBareWindow`, with the same manual time and millisecond unit, and pass the chosen count to `Iterations`. With the default of 20 the benchmark is then registered as it is now, so a filter on its name keeps matching.

In `main`, `argv[2]` is overwritten with the program name so that `argv + 2` looks like an ordinary argument vector to the library. I read the new option from that same vector, right after `rest` is computed. `TakePairs` starts at index 1, keeps every argument that is not its own in the original order, and lowers the count to match. `benchmark::Initialize` then receives the remaining options and never sees `--pairs`. This also means the option can stand before, between or after the library's options.

Take `--pairs=5 --benchmark_format=json` after the two paths. Under the present lines `rest` is 3 and both options go to `Initialize`. The first means nothing to the library, and the registered count is 20 regardless. Under the new lines `TakePairs` sets `pairs` to 5, moves the format option down to index 1 and sets `rest` to 2, and the benchmark is registered with 5 iterations.

Parsing deserves some care, because a lenient reader would hide mistakes. With `std::atoi`, `--pairs=5x` would quietly become 5, and an empty value would become 0, which is not a valid argument for `Iterations`. `ReadPairs` accepts decimal digits and nothing else, so a sign, a space or a trailing letter is refused, as is zero. It compares the value with `MaxPairs` after each digit, so `--pairs=99999999999` is rejected at the fifth digit, long before an `int` could overflow. The ceiling of 10000 is a guard against a slipped key, since each pair costs two process starts.

There is one more trap: writing `--pairs 50` with a space. If only the form with the equals sign were recognised, the lone `--pairs` would be handed on to the library and the user would probably get 20 pairs without a word. I treat the bare name as an error with the same message as a bad number. When the option is given several times the last value counts, but an unusable value anywhere still fails. The message quotes the offending argument and names the range, and the exit status is 2, the one `main` already returns for too few arguments. All of this happens before registration, so no child process has been started.

The untimed pair at the top of the benchmark function stays outside the count. Its comment says the first start reads files from the disk, and that holds for 1 pair as much as for 20, so `--pairs=1` still makes two pairs of starts, one of them untimed. The opening comment describes the option and mentions this extra pair, because someone timing the whole program by hand would otherwise wonder about it. The usage message gains the option as well.

A test can pin most of this down without a display by also passing `--benchmark_list_tests`, which makes the library print names without running anything. The listed name should carry an iteration count of 20 by default and 5 with `--pairs=5`, wherever the option stands among the others. The values `0`, `10001`, `5x` and an empty one, and the bare `--pairs`, should each give status 2 and the message on standard error, while `1` and `10000` should be accepted.

@@ -4,9 +4,12 @@
 // measures from its process's creation to the end of its first paint, and its peak working set
 // then. The benchmark's time is the program's; the counters give both and their ratios.
 //
-// Usage: bench_startup_windows <wine-run.sh> <startup_child.exe> [benchmark options]
+// Usage: bench_startup_windows <wine-run.sh> <startup_child.exe> [--pairs=<n>] [benchmark options]
 // on a display (DISPLAY), which the children get through PLOT_WINE_DISPLAY. Start a persistent
 // wine server first (wineserver -p) so that no run pays for starting it.
+//
+// --pairs sets the number of timed pairs of starts, from 1 to 10000; it is 20 when not given. The
+// untimed pair that comes first is not counted in it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,10 @@
 
 std::string wineRun;
 std::string child;
+
+// The number of timed pairs of starts without --pairs, and the most that --pairs accepts.
+constexpr int DefaultPairs = 20;
+constexpr int MaxPairs = 10000;
 
 struct TStart {
     double Seconds = 0;
@@ -38,6 +45,40 @@
     if (read != 2 || status != 0) return false;
     start.Seconds = static_cast<double>(microseconds) / 1e6;
     start.PeakBytes = static_cast<double>(peak);
+    return true;
+}
+
+// Reads a number of pairs, decimal digits only, from 1 to MaxPairs; false when it is anything else.
+bool ReadPairs(const std::string& text, int& pairs) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int value = 0;
+    for (const char digit : text) {
+        value = value * 10 + (digit - '0');
+        if (value > MaxPairs) return false;
+    }
+    if (value == 0) return false;
+    pairs = value;
+    return true;
+}
+
+// Takes --pairs=<n> out of the arguments, so that the rest can go to the benchmark library. The
+// last one counts; false, with a message, when one has no usable number.
+bool TakePairs(int& count, char** arguments, int& pairs) {
+    const std::string prefix = "--pairs=";
+    int kept = 1; // The first argument is the program's name.
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        const bool noValue = argument == "--pairs";
+        if (!noValue && argument.compare(0, prefix.size(), prefix) != 0) {
+            arguments[kept++] = arguments[i];
+            continue;
+        }
+        if (noValue || !ReadPairs(argument.substr(prefix.size()), pairs)) {
+            std::fprintf(stderr, "%s: --pairs=<n> needs a number from 1 to %d\n", argument.c_str(), MaxPairs);
+            return false;
+        }
+    }
+    count = kept;
     return true;
 }
 
@@ -71,13 +112,20 @@
     state.counters["memory_ratio"] = plotPeak / barePeak;
 }
 
-BENCHMARK(StartupAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Called from main, because the BENCHMARK macro would register before the arguments are read.
+void RegisterStartup(int pairs) {
+    benchmark::RegisterBenchmark("StartupAgainstBareWindow", StartupAgainstBareWindow)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(pairs);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <wine-run.sh> <startup_child.exe> [benchmark options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <wine-run.sh> <startup_child.exe> [--pairs=<n>] [benchmark options]\n",
+                     argv[0]);
         return 2;
     }
     wineRun = argv[1];
@@ -85,6 +133,9 @@
     if (const char* display = std::getenv("DISPLAY")) setenv("PLOT_WINE_DISPLAY", display, 1);
     argv[2] = argv[0];
     int rest = argc - 2;
+    int pairs = DefaultPairs;
+    if (!TakePairs(rest, argv + 2, pairs)) return 2;
+    RegisterStartup(pairs);
     benchmark::Initialize(&rest, argv + 2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
